Packing, unpacking and searching parameter lists does more work than the result needs, and this happens on provider calls. While a list is packed, each parameter's value is copied twice, which hurts when the value is a large blob. Unpacking builds each new parameter twice and copies its name twice. Finding a parameter by name runs the full Cyrillic-aware text comparison against every name it passes, even when both names are plain ASCII. Please cut this overhead. The wire layout, the case-insensitive first-match rule, the handling of repeated names and the error messages must stay as they are.

There are three separate costs here: the comparison inside the two FindParam overloads, the way PackParams builds each entry, and the way UnpackParams stores what it has read. They share one purpose, because a provider call carries its parameters as a packed variant, so a call probably pays for packing, unpacking and a few searches by name. None of the three costs contributes to the result. I can therefore remove them without changing what a caller receives.

PackParams has the most obvious waste. It passes a braced list to rtl::VarArrayOf, whose parameter is a std::vector of variants. The braces create an initializer list, and the elements of an initializer list are const, so the vector constructor has to copy them and cannot move them. p.Value is copied once into the initializer list and a second time into the vector. The same happens to the variant made from p.Name. For an integer this is trivial, but a variant holding bytes is a value, so copying it copies all the bytes.

The new loop creates a vector for the entry, reserves room for four elements and emplaces the name, the value and the two integers directly. It then moves that vector into VarArrayOf. The value is copied once, and that copy is unavoidable because params is const and must keep its own value. I also reserve the outer vector from params.Count(), since the number of entries is known before the loop. This avoids regrowing the vector while it fills.

Take a list with one ftBlob parameter that holds 2,000,000 bytes. The present expression copies those bytes into the initializer list and again into the entry's vector, so 4,000,000 bytes are copied and half of them are freed at once. With the new loop 2,000,000 bytes are copied. The entry is the same in both cases: name, value, data type as an integer, parameter type as an integer, in that order. The order matters because the receiver reads the elements by position.

UnpackParams has a different problem. It calls a[0].AsString(), which returns a copy of the name, and builds a local TParam from it. Then out.Ensure(p.Name) looks for the name and, when it is new, has to build a second TParam with its own copy of the name. The move assignment to slot immediately overwrites that second object. For an ordinary list without repeated names, each parameter is therefore constructed twice and its name is copied twice.

I read the name through StringIf instead, which gives a pointer to the text inside the variant, or null when the variant holds no text. That makes it a replacement for the Kind() test as well as for the copy, and a null pointer raises the same "Invalid parameter list" error. The pointer stays valid because packed is a const reference and nothing changes it during the loop. The data type and the parameter type go into two locals that start as ftUnknown and ptInput, so an entry of only two elements still gets those values.

After validation the loop asks out.FindParam for the name. If there is no such parameter yet, CreateParam appends one with its final name, type and parameter type, and only the value is still to be assigned. If there is one, its name, data type and parameter type are overwritten in place. In both branches the value is assigned from a[1] afterwards, which is the single copy that a const source requires. Size needs no assignment, because the parameters in out are made inside this loop and their Size is never set.

The comment's own example shows that repeated names behave as before. For a=1, b=2, A=3 the present code finds the first slot for "A" and moves the new parameter over it, so the list is A=3, b=2. In the new code FindParam("A") returns the same first slot, its Name becomes "A" and its Value becomes 3, while b keeps its position. Overwriting the Name is easy to forget in this branch, and without it the result would be a=3.

The third cost is in FindParam, which calls SameText for every name it passes until one matches. SameText handles Cyrillic in UTF-8, so it probably has to do more per character than ASCII needs, and it is a call into another source file. Parameter names in this program are mostly short ASCII words: the server code looks up names such as "IDCOMB", "ID_DOCUM_P" and "s4". In a linear scan most comparisons fail, so an early mismatch is the case worth making cheap. Unpacking gains from this too, because it searches the list once per entry.

The new SameName helper walks both names byte by byte while both bytes are ASCII. It returns false at the first pair that differs after folding a to z into capitals, and when the shorter name is used up it returns whether the lengths are equal. As soon as either byte is 0x80 or higher, it passes both complete names to SameText. Searching for "id" in a list with the names "IDCOMB" and "ID" shows the effect. Today that takes two SameText calls. With the helper, "IDCOMB" agrees on two bytes and is rejected because its length is 6 and not 2, then "ID" matches, and SameText is not called at all.

I considered rejecting names of different length before looking at any byte. For ASCII that would be right, but for other text it would assume that changing case never changes the number of UTF-8 bytes, and that assumption belongs to SameText. A hash index would remove the linear scan altogether, but it would need a new member in TParams, which the header would have to declare. It would also have to be kept correct when a caller changes the public Name of a parameter. For lists of a few parameters a cheap scan is the better trade.

The scan still runs from the front and returns the first match, so duplicates resolve as they do now. The helper relies on SameText treating ASCII letters in the usual way and ignoring nothing, which agrees with its description as a case-insensitive comparison of ASCII and Cyrillic text. SameText may already contain a shortcut for ASCII, which still has to be checked. In that case the gain in FindParam shrinks to the saved call, while the gains in packing and unpacking remain.

A test should pin down the behaviour and not the speed. It should look up ASCII names in different case, a name that is a prefix of another one, an empty name, and a Cyrillic name in different case, also with an ASCII prefix in front. A round trip through PackParams and UnpackParams should compare name, value, data type and parameter type, including a blob value and a null value. The a=1, b=2, A=3 list should be checked for order and for the spelling "A". Finally, an entry of two elements should give ftUnknown and ptInput, and an entry whose name is a number should still raise EDatabaseError.

@@ -9,7 +9,33 @@
 #include "data/Fields.h"
 #include "rtl/Exception.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace data {
+
+namespace {
+
+constexpr unsigned char FoldAscii(unsigned char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// SameText for parameter names. These are mostly short and ASCII, so they are compared right here,
+// up to the first byte that differs. At a byte beyond ASCII the decision is left to SameText, which
+// knows the Cyrillic letters.
+bool SameName(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto x = static_cast<unsigned char>(a[i]);
+        const auto y = static_cast<unsigned char>(b[i]);
+        if (x >= 0x80 || y >= 0x80) return SameText(a, b);
+        if (x != y && FoldAscii(x) != FoldAscii(y)) return false;
+    }
+    return a.size() == b.size();
+}
+
+} // namespace
 
 void TParam::SetAsString(std::string v) {
     Value = rtl::Variant(std::move(v));
@@ -42,13 +68,13 @@
 
 TParam* TParams::FindParam(std::string_view name) {
     for (auto& p : items_)
-        if (SameText(p.Name, name)) return &p;
+        if (SameName(p.Name, name)) return &p;
     return nullptr;
 }
 
 const TParam* TParams::FindParam(std::string_view name) const {
     for (auto& p : items_)
-        if (SameText(p.Name, name)) return &p;
+        if (SameName(p.Name, name)) return &p;
     return nullptr;
 }
 
@@ -90,10 +116,18 @@
 rtl::Variant PackParams(const TParams& params) {
     if (params.Count() == 0) return rtl::Variant();
     std::vector<rtl::Variant> items;
-    for (auto& p : params)
-        items.push_back(
-            rtl::VarArrayOf({rtl::Variant(p.Name), p.Value, rtl::Variant(static_cast<int>(p.DataType)),
-                             rtl::Variant(static_cast<int>(p.ParamType))}));
+    items.reserve(static_cast<std::size_t>(params.Count()));
+    for (auto& p : params) {
+        // Filled element by element: a braced list would copy every element a second time, and a
+        // value may be a large blob.
+        std::vector<rtl::Variant> entry;
+        entry.reserve(4);
+        entry.emplace_back(p.Name);
+        entry.emplace_back(p.Value);
+        entry.emplace_back(static_cast<int>(p.DataType));
+        entry.emplace_back(static_cast<int>(p.ParamType));
+        items.push_back(rtl::VarArrayOf(std::move(entry)));
+    }
     return rtl::VarArrayOf(std::move(items));
 }
 
@@ -107,27 +141,36 @@
         if (item.Kind() != rtl::VariantKind::Array || item.AsArray().size() < 2)
             throw rtl::EDatabaseError("Invalid parameter list");
         const auto& a = item.AsArray();
-        if (a[0].Kind() != rtl::VariantKind::String) throw rtl::EDatabaseError("Invalid parameter list");
-        TParam p(a[0].AsString());
-        p.Value = a[1];
+        // Points into packed, which stays unchanged during the loop.
+        const std::string* name = a[0].StringIf();
+        if (!name) throw rtl::EDatabaseError("Invalid parameter list");
+        TFieldType type = TFieldType::ftUnknown;
+        TParamType paramType = TParamType::ptInput;
         if (a.size() > 2 && a[2].IsNumeric()) {
             int t = a[2].AsInteger();
             // Checked before the cast so that the enum holds no value outside its list.
             // FieldTypeCount is the first invalid number, whereas ptResult below is the last valid
             // one.
             if (t < 0 || t >= FieldTypeCount) throw rtl::EDatabaseError("Invalid parameter list");
-            p.DataType = static_cast<TFieldType>(t);
+            type = static_cast<TFieldType>(t);
         }
         if (a.size() > 3 && a[3].IsNumeric()) {
             int t = a[3].AsInteger();
             if (t < 0 || t > static_cast<int>(TParamType::ptResult))
                 throw rtl::EDatabaseError("Invalid parameter list");
-            p.ParamType = static_cast<TParamType>(t);
+            paramType = static_cast<TParamType>(t);
         }
         // A repeated name overwrites the earlier entry in its place: a=1, b=2, A=3 unpacks to A=3,
         // b=2.
-        TParam& slot = out.Ensure(p.Name);
-        slot = std::move(p);
+        TParam* slot = out.FindParam(*name);
+        if (slot) {
+            slot->Name = *name; // the later spelling wins too
+            slot->DataType = type;
+            slot->ParamType = paramType;
+        } else {
+            slot = &out.CreateParam(type, *name, paramType);
+        }
+        slot->Value = a[1];
     }
     return out;
 }
